When the speaker status or supervision settings decoder fails on a malformed reply, the log entry gives the error but not the reply that caused it. Those entries should show the raw reply, as controlled-device entries already do, so a bad reply can be diagnosed. Returned texts stay the same.

ControlledDevicesStatusText passes a suffix made of a full stop, a line break and "Description: " plus the reply, and that suffix ends up in the log entry under ID158. SpeakersStatusText passes an empty string in the same position, and so does SupervisionSettingsText in its call to Guarded. Their entries under ID162 and ID161 therefore carry only the error number and its description. The operator sees an N/A text, and nobody reading the log can tell what the device sent.

The suffix already has a working form, so I want the other two decoders to use it instead of inventing a second format. I build it in one small helper, ReplySuffix, and call it from all three places, which keeps the wording from drifting apart. Putting the reply into the error description itself would be the alternative, but that would also alter the ID158 entry, which already names its reply. The suffix goes only to the log, so the N/A texts do not change.

Take the speaker piece "1", which gives "Speakers Status: N/A". Its entry is now "Err #:", a number, " - " and the description, and it ends there. With the suffix, the same entry goes on with a full stop, and a second line reads "Description: 1". For controlled devices, "1." yields the same suffix before and after, because the helper joins the same parts.

For the settings decoder I pass the whole reply and not just the eight characters tested by IsNumeric, since a 25-character reply carries further fields and the bad character may be among them. A seven-digit reply such as "1100010" passes that test and then probably fails on the missing eighth digit; its entry would now end with "Description: 1100010". A reply that fails the numeric test still returns N/A before Guarded runs, so it logs nothing. A test should pin the suffix under ID162 and ID161, the unchanged ID158 entry, and the unchanged N/A texts.

@@ -100,16 +100,22 @@
   return {};
 }
 
+// What a log entry says after the error's own words: the raw reply that the decoder failed on. It
+// goes to the log only and does not reach the returned text.
+std::string ReplySuffix(const std::string& reply) {
+  return std::string(".") + kCrLf + "Description: " + reply;
+}
+
 }  // namespace
 
 std::string SpeakersStatusText(const std::string& reply, bool failuresOnly, bool& failure) {
-  return TwoChannels(reply, failuresOnly, failure, "Speaker Channel ", "Speakers Status: N/A", "ID162", "");
+  return TwoChannels(reply, failuresOnly, failure, "Speaker Channel ", "Speakers Status: N/A", "ID162",
+                     ReplySuffix(reply));
 }
 
 std::string ControlledDevicesStatusText(const std::string& reply, bool failuresOnly, bool& failure) {
-  // The suffix adds the raw reply to the log entry; it does not reach the returned text.
   return TwoChannels(reply, failuresOnly, failure, "Controlled Device ", "Controlled Devices Status: N/A", "ID158",
-                     std::string(".") + kCrLf + "Description: " + reply);
+                     ReplySuffix(reply));
 }
 
 std::string BatteryStatusText(const std::string& reply, bool failuresOnly, bool& failure) {
@@ -183,7 +189,9 @@
   const std::string na = "Supervision Settings Status: N/A";
   // The first eight characters are tested together, though the seventh is not shown in the text.
   if (!vb::IsNumeric(vb::Mid(reply, 1, 8))) return na;
-  return Guarded("ID161", na, "", [&] {
+  // The log gets the whole reply, not just the eight characters tested above: in the longer form
+  // the character that fails may come after them.
+  return Guarded("ID161", na, ReplySuffix(reply), [&] {
     // The two decoders below need a flag to write to, but its value has no use when every channel
     // is listed.
     bool unused = false;
